Only drawing a wire has a way out when the program keeps waiting partway through a gesture. If placing a part, dropping an object, clicking a probe, dragging a tag box, or clicking out a graph or sub-circuit gets stuck, the end-to-end run hangs with no hint of where.

These gestures should be abandoned the way a wire is, and the report should name the one given up. It should also say when a wire's or box's first press got no answer, and an unanswered box press should not leave the button down. A dragged box's pointer should reach its far corner before the release.

The wire gesture has two local timers. One polls every 10 ms until the edit status shows a nonzero nesting, then posts the remaining moves and the end click. The other fires every 3 seconds and posts Escape while the nesting is still nonzero. Because of that second timer, a wire whose end click goes wrong still lets deliver return. The box drag has the first kind of timer but not the second, and the placements have neither.

The gap in tagbox follows directly from its lines. Its timer returns early for as long as the view's input handler is still the editor's own. Suppose the press lands on something that starts a nested loop without taking over the input handler. The timer then keeps returning early, the release is never posted, and nothing sends Escape. deliver is stuck inside that loop, and the whole module hangs without a word in its report.

The placements have the same exposure in a different form. placepart, dropon, placegraph and placesubcircuit post their clicks first and then call placeobject or placemade directly, so those calls probably run their own message loop to receive the clicks. If a click is swallowed, or one more is expected, the call waits for input that nobody will send. clickprobe reaches its placement through deliver, but it can be caught in the same way.

I want one guard object that lives as long as the gesture, rather than a copy of the wire's timer in six functions. WATCHDOG holds the timer, the editor, the report stream and the name of the gesture. Every 3 seconds it asks whether the program is still in something and, if so, posts the same Escape key message that wire posts today. Its timer is a member, so it stops when the function returns, exactly as a local timer does.

The question it asks has to cover both signs the present code relies on. wire looks at nesting, and tagbox looks at whether the view's input handler differs from the editor's. A placement called directly, not through a command, may well leave nesting at zero, so I take either sign as meaning that the program is waiting. A placement loop probably takes the input handler as the box loop does, but that still has to be checked against the placement code, as does its response to Escape. If neither sign shows, the guard stays quiet and the gesture behaves as it does today.

I considered posting Escape unconditionally once 3 seconds have passed, which would not depend on either sign. However, a slow but healthy call would then get an Escape it does not need, and that key could reach the editor at rest and change something there. With the condition, a late tick after the gesture has ended posts nothing. Escape also goes to the back of the queue, so clicks that are already posted are handled before it.

The waiting half is duplicated as well: both timers have the same interval, the same early return and the same stop before acting. FOLLOWUP takes the start condition and the remaining input as two callables and remembers whether it ever ran. I keep the two start conditions separate, because wire should still wait for nesting and tagbox for the input handler. Merging them could make one gesture move on before its own loop is ready. Template parameters for the callables also avoid a new include.

Remembering whether the rest ran is useful in itself. Today a box press that starts nothing lets deliver finish, and tagbox returns with WM_LBUTTONDOWN posted and no WM_LBUTTONUP to match, because the release is only posted by the timer. The next gesture then begins with a button that the program may still consider held. When the rest has not run, tagbox should report that, post the release at the starting corner and deliver it. wire already posts its first release up front, so there the report line is enough.

The pointer path has a small flaw too. The step is computed as the span divided by 4 and then multiplied, so the remainder is lost. For a box from (0,0) to (10,10), the present moves go to 2, 4, 6 and 8 on each axis, and the release comes at 10, a place the pointer never moved to with the button held. If I multiply first, the three places between are 2, 5 and 7, and a separate move lands on 10 before the release there.

A wire from x 0 to x 10 passes through 2, 4 and 6 today and will pass through 2, 5 and 7, with the end click at 10 either way. When the span is a multiple of four, both formulas give the same places; a span of 1016000 units gives 254000, 508000 and 762000 under each. The intermediate places only carry the rubber band along, so a difference of a unit or two should not affect where a wire ends. The products stay small, since the multiplier is at most 3.

For the report, I write one line when a gesture is first given up, such as gaveup.tagbox=1, and none for later ticks of the same gesture. Escape itself is still repeated every 3 seconds, as in the wire today, in case the first one only closes an inner loop. A press that got no answer gives unanswered.wire=1 or unanswered.tagbox=1. A gesture that is answered and finishes before the guard has cause to act writes neither, so reports from healthy runs keep their present lines.

Writing to the stream from a timer has one trap, and placegraph falls straight into it. It writes graphplaced= and then calls placeobject inside the same output expression. A guard that spoke during that call would put its line between the key and its value. So the result has to be stored first and written afterwards. Any caller that chains one of these calls into an output expression on the same stream would see the same mix in a failing run; counter.cpp already stores the result of simulate in a variable before using it.

Return values need no new rules. If Escape ends a placement, placeobject or placemade presumably returns 0, and placepart, dropon and placesubcircuit turn that into null as they do now. placegraph still returns whatever currentgraph gives, and its graphplaced line shows the failure. wire still reads its answer from the first pin. The comment at the top of the file says the timers can only act while the call's deliver runs, and that stops being true once a guard also covers a direct placement call.

A test should pin down three outcomes. A box dragged from empty sheet tags what it did before and writes neither new key. A press that starts no box writes unanswered.tagbox=1, and a following wire or click still works, which shows that the button was let go. A placement that is one click short comes back after about 3 seconds with a single gaveup line, provided the placement loop honours Escape; that last point is the one I would confirm first.

@@ -4,8 +4,10 @@
  * coordinates, and then drains the queue with deliver, so the program's own handlers run before
  * the result is read back from the object or wire list, the current sheet or the graph. Gestures
  * that must wait for the program to react partway through, such as drawing a wire or dragging a
- * box, use Qt timers local to the call, so they can only act while its deliver runs. Whatever a
- * report needs is written as key=value lines to the stream given at construction.
+ * box, use Qt timers local to the call, so they can only act while its deliver or its placement
+ * runs; one the program never finishes is given up with Escape. Whatever a report needs is written
+ * as key=value lines to the stream given at construction, a gesture given up or left unanswered
+ * among them.
  */
 #include "schematic/app/tests/e2e/sheetuser.h"
 
@@ -72,6 +74,78 @@
     win::postmouse(message, onscreen(view, at), keys, 0, view.gethwnd());
 }
 
+// Posts moves to the three places a quarter, a half and three quarters of the way between the
+// points; the ends are left to the caller. From x 0 to 10 the moves land on 2, 5 and 7.
+void glide(APPLNVIEWDVC& view, POINT from, POINT to, WPARAM keys)
+{
+    for (int step = 1; step < 4; ++step)
+        post(view, WM_MOUSEMOVE,
+            POINT(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4), keys);
+}
+
+// Whether a loop of the program has taken the view's input from the editor.
+bool inputtaken(TAVIAPP& editor)
+{
+    return editor.getmaindevice()->getinputhandler() != &editor.getinputhandler();
+}
+
+// The rest of a gesture, posted once the program has answered its beginning: started is asked
+// every 10 ms while messages are delivered, and rest runs once, when it first says yes.
+class FOLLOWUP {
+public:
+    template <typename STARTED, typename REST> FOLLOWUP(STARTED started, REST rest)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, started, rest] {
+            if (!started())
+                return;
+            timer.stop();
+            done = true;
+            rest();
+        });
+        timer.start();
+    }
+
+    bool ran() const { return done; }
+
+private:
+    QTimer timer;
+    bool done = false;
+};
+
+// A gesture the program does not finish is given up as a user gives it up: while this lives,
+// Escape is posted every 3 s as long as a command is nested or a loop holds the view's input. The
+// first time is reported as "gaveup.GESTURE=1".
+class WATCHDOG {
+public:
+    WATCHDOG(TAVIAPP& editor, std::ostream& out, const char* gesture)
+        : editor(editor)
+        , out(out)
+        , gesture(gesture)
+    {
+        timer.setInterval(3000);
+        QObject::connect(&timer, &QTimer::timeout, [this] { giveup(); });
+        timer.start();
+    }
+
+private:
+    void giveup()
+    {
+        if (!editor.geteditstatus().nesting && !inputtaken(editor))
+            return;
+        if (!reported)
+            out << "gaveup." << gesture << "=1\n";
+        reported = true;
+        win::postkey(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0);
+    }
+
+    TAVIAPP& editor;
+    std::ostream& out;
+    const char* gesture;
+    QTimer timer;
+    bool reported = false;
+};
+
 // Picks the page's item whose name holds the text.
 void pick(TAVIAPP& editor, int mode, const char* text)
 {
@@ -154,6 +228,7 @@
     // point is a real change of position.
     pointat(view(), at + POINT(-2 * GRID, -2 * GRID));
     click(view(), at);
+    WATCHDOG watchdog(editor, out, "placepart");
     // placeobject runs right after the click is posted, before it is delivered; the new part is
     // taken to be the last entry of the object list.
     const int placed = editor.getplacement().placeobject(MODE_COMPONENT, nullptr, nullptr);
@@ -168,6 +243,7 @@
     editor.setmode(MODE_SELECTION);
     pointat(view(), at);
     click(view(), at);
+    WATCHDOG watchdog(editor, out, "dropon");
     // The object must already be made at the point; on success the same pointer comes back,
     // otherwise null.
     const int placed = editor.getplacement().placemade(made);
@@ -179,6 +255,7 @@
 {
     editor.setmode(MODE_PROBE);
     pick(editor, MODE_PROBE, "VOLTAGE");
+    WATCHDOG watchdog(editor, out, "clickprobe");
     pointat(view(), at);
     click(view(), at);
     deliver();
@@ -210,33 +287,16 @@
     post(view(), WM_LBUTTONDOWN, a, MK_LBUTTON);
     post(view(), WM_LBUTTONUP, a, 0);
     // Once the click has started the wire, the pointer moves on through a few places to the end,
-    // the rubber band following it, and clicks there.
-    QTimer moves;
-    moves.setInterval(10);
-    QObject::connect(&moves, &QTimer::timeout, [&] {
-        // A nonzero nesting is taken to mean the wire is under way; until then the timer keeps
-        // firing every 10 ms.
-        if (!editor.geteditstatus().nesting)
-            return;
-        moves.stop();
-        // Three moves at quarter steps, with each quarter rounded toward zero first: from x 0 to
-        // 10 the moves land on 2, 4 and 6, and then the click lands exactly on b.
-        for (int step = 1; step < 4; ++step)
-            post(view(), WM_MOUSEMOVE, POINT(a.x + (b.x - a.x) / 4 * step, a.y + (b.y - a.y) / 4 * step), 0);
+    // the rubber band following it, and clicks there. A nonzero nesting is taken to mean the wire
+    // is under way.
+    FOLLOWUP rest([&] { return editor.geteditstatus().nesting != 0; }, [&] {
+        glide(view(), a, b, 0);
         click(view(), b);
     });
-    moves.start();
-    // A wire the end click did not finish is given up as a user gives it up: with Escape.
-    QTimer watchdog;
-    watchdog.setInterval(3000);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        // Every 3 s while a wire is still open, Escape is posted, so deliver can end even when the
-        // end click did not finish the wire.
-        if (editor.geteditstatus().nesting)
-            win::postkey(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0);
-    });
-    watchdog.start();
-    deliver();
+    WATCHDOG watchdog(editor, out, "wire");
+    deliver();
+    if (!rest.ran())
+        out << "unanswered.wire=1\n";
     // The wire is read back from the first pin, so a wire that was cancelled or not attached there
     // gives null.
     PINCONN* pin = from->getpin(i);
@@ -248,22 +308,21 @@
     editor.setmode(MODE_SELECTION);
     pointat(view(), from);
     post(view(), WM_LBUTTONDOWN, from, MK_LBUTTON);
-    // Once the press has started the box, the pointer moves on with the button held and lets go.
-    QTimer moves;
-    moves.setInterval(10);
-    QObject::connect(&moves, &QTimer::timeout, [&] {
-        // Taken by the box's loop once it runs.
-        if (view().getinputhandler() == &editor.getinputhandler())
-            return;
-        moves.stop();
-        // Four moves this time, with the button held; the last one reaches to exactly only when
-        // the span is a multiple of four, and the release is posted at to either way.
-        for (int step = 1; step <= 4; ++step)
-            post(view(), WM_MOUSEMOVE,
-                POINT(from.x + (to.x - from.x) / 4 * step, from.y + (to.y - from.y) / 4 * step), MK_LBUTTON);
+    // Once the press has started the box, whose loop takes the view's input, the pointer moves on
+    // with the button held, reaches the far corner and lets go there.
+    FOLLOWUP rest([&] { return inputtaken(editor); }, [&] {
+        glide(view(), from, to, MK_LBUTTON);
+        post(view(), WM_MOUSEMOVE, to, MK_LBUTTON);
         post(view(), WM_LBUTTONUP, to, 0);
     });
-    moves.start();
+    WATCHDOG watchdog(editor, out, "tagbox");
+    deliver();
+    if (rest.ran())
+        return;
+    // No box answered the press, so the button is still down: it is let go where it was pressed,
+    // and the next gesture starts with it up.
+    out << "unanswered.tagbox=1\n";
+    post(view(), WM_LBUTTONUP, from, 0);
     deliver();
 }
 
@@ -274,9 +333,11 @@
     pointat(view(), from);
     click(view(), from);
     click(view(), to);
+    WATCHDOG watchdog(editor, out, "placegraph");
     // The result of placeobject is only reported as graphplaced; the graph returned is whatever
-    // currentgraph gives.
-    out << "graphplaced=" << editor.getplacement().placeobject(MODE_GRAPH, nullptr, nullptr) << '\n';
+    // currentgraph gives. It is kept first, as the watchdog may write a line of its own meanwhile.
+    const int placed = editor.getplacement().placeobject(MODE_GRAPH, nullptr, nullptr);
+    out << "graphplaced=" << placed << '\n';
     deliver();
     return currentgraph();
 }
@@ -287,6 +348,7 @@
     pointat(view(), from);
     click(view(), from);
     click(view(), to);
+    WATCHDOG watchdog(editor, out, "placesubcircuit");
     const int placed = editor.getplacement().placeobject(MODE_SUBCIRCUIT, nullptr, nullptr);
     deliver();
     // Null when nothing was placed or when the last object is not a sub-circuit.
